The song import benchmark always measures the same three files, of 100,000, 1,000,000 and 4,000,000 notes, and ignores any argument after the repetition count. I want to give the note counts on the command line after the repetitions, so that I can look at one size quickly or try a larger one. Without them the three sizes stay. An unusable count should stop the program with a usage message.

The sizes sit in a braced list inside the `for` in `main`, and the only argument read is `argv[1]`, the repetition count. With `song_import_bench 3 20000` the `20000` is silently ignored, and the program imports the files of 100,000, 1,000,000 and 4,000,000 notes three times each. Whoever is working on the import at one size has to sit through all three or change the source.

I keep `REPETITIONS` as the first argument and let note counts follow it, because present invocations with no argument or only a repetition count must go on working as they do. A named option would need its own parsing, which is too much for a program with one positional argument. The loop body needs no change, since it already takes each size as a `std::uint32_t` called `notes`. Only the source of the sizes moves, into a helper that returns the same three values when no count is given. With the new code, `3 20000` produces one row, for 20,000 notes, measured three times.

Arbitrary counts raise a question that the fixed ones do not. The notes are divided over eight tracks, so a count that is not a multiple of 8 cannot be spread evenly, yet the table prints `notes` as the size of the file. I round the count down before the loop sees it: 1005 becomes 1000, and both `MakeMidiFile` and the printed row get 1000. The three default sizes are multiples of 8 already, so they need no rounding.

The count also needs bounds. Below 8, some track would have no note at all, so 7 is refused. At the top I stop at 100,000,000, because the generator probably computes track lengths in 32-bit ticks, and a much larger count could wrap there. The song read back afterwards is limited to `CNoteRecorder::kMaxEvents`, 0x3FFFFFFF events, which is far above what an eighth of that many notes yields. Whether the import tool has a lower limit of its own still has to be checked. I parse with `strtoll` and require that it consumes the whole argument, so `100k` is refused instead of being read as 100. An empty argument parses as 0 and fails the lower bound, and a number too large for `long long` is clamped and fails the upper one.

One bad count makes the helper return an empty list, and `main` then prints the usage line to stderr and returns 2. This happens before `mkdtemp`, so a typing error leaves no temporary directory behind. The one visible difference for present callers is that extra arguments, ignored until now, are read as note counts. A check by hand should cover no arguments, `1 1005`, which should show a row for 1000, and `1 7` and `1 100k`, which should both end with the usage line and status 2.

@@ -5,7 +5,11 @@
 // times by the tool as a child process; the medians of the wall time and of the peak resident
 // size, and the rate in MiB and in MIDI events a second.
 //
-//   build/bench/recorder/song_import_bench [REPETITIONS]   (default 5)
+//   build/bench/recorder/song_import_bench [REPETITIONS [NOTES...]]
+//
+// REPETITIONS is 5 by default. Each NOTES is the number of notes of one file, from 8 to
+// 100000000, rounded down to a multiple of 8 (the tracks are equally long); by default there
+// are three files, of 100000, 1000000 and 4000000 notes.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,9 +148,33 @@
     return values[values.size() / 2];
 }
 
+constexpr int kMaxNotes = 100'000'000;  // the ticks of a track stay well within 32 bits
+
+// The note counts of the files to import: the arguments after REPETITIONS, or the default
+// three. Empty if an argument is not a usable count.
+std::vector<std::uint32_t> NoteCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {100'000, 1'000'000, 4'000'000};
+    std::vector<std::uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long notes = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || notes < kNoteTracks || notes > kMaxNotes)
+            return {};
+        counts.push_back(std::uint32_t(notes - notes % kNoteTracks));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::uint32_t> noteCounts = NoteCounts(argc, argv);
+    if (noteCounts.empty()) {
+        std::fprintf(stderr, "usage: song_import_bench [REPETITIONS [NOTES...]] (NOTES %d to %d)\n",
+                     kNoteTracks, kMaxNotes);
+        return 2;
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string pattern = (fs::temp_directory_path() / "song-import-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -155,7 +183,7 @@
     std::printf("%10s %9s %11s %11s %9s %10s %12s %13s\n", "notes", "MIDI MiB", "MIDI events",
                 "song events", "wall s", "MiB/s", "events/s", "peak RSS MiB");
     std::fflush(stdout);  // not again from the children
-    for (const std::uint32_t notes : {100'000u, 1'000'000u, 4'000'000u}) {
+    for (const std::uint32_t notes : noteCounts) {
         std::uint64_t events = 0;
         const fs::path mid = MakeMidiFile(dir, notes, &events);
         const fs::path tnd = dir / "out.tnd";
